Several board text tests use inputs that would still pass if the fault they guard against were present. The oversized score 4294967296 reads as 0 even when it is simply narrowed to an int. The emoji name gives the same cut when an emoji counts as two characters. The refused region codes include no character that sits right beside the ASCII letters. Of all the built flags, only "gb" has its picture file checked. Please make these tests fail for those faults, and keep what they already check. The game's behaviour should stay as it is.

I start with the score that stands for "too large for an int". In the answer, member "f" carries 4294967296 and the expected score is 0. That number is 2 to the power of 32, so its low 32 bits are all zero. A reader that only casts the value to int also arrives at 0. The row therefore passes both for a correct range check and for no range check at all.

This matters because the cast is the easiest mistake to make here. Asking nlohmann's json for an int converts the stored number with a plain cast and does not complain about the range. The contract of ReadLeaderboardData says that a score that is no integer in the int range counts as 0. The test should be able to tell that rule from the cast.

With 4294967297 the two readings part. The contract still gives 0, while the low 32 bits alone give 1. The expected row for "f" needs no change, since only the input was too kind. I also extend the comment above the test, because the choice of number looks arbitrary unless the reason stands beside it.

One better number in that answer does not pin the limits themselves. The answer holds 2147483647 as the largest kept score, but a reader that is off by one just above it would go unnoticed, and the lower end deserves the same care. I prefer a small separate table to more members in the big answer. That answer is about whole members with odd shapes, and its comment counts members and rows, so several more numbers would blur it.

The table gives each score as JSON text next to the int it must read as. 2147483647 and -2147483648 are kept. Their outer neighbours 2147483648 and -2147483649 read as 0, where a cast would give -2147483648 and 2147483647. I keep 4294967296 in the table too, so the input that leaves member "f" is still checked. It still has some use, since a reader that clamps to the largest int would fail on it.

I stop at 9223372036854775807 at the upper end. Larger numbers are stored by the JSON library as unsigned 64-bit values or as doubles, which is a separate question from narrowing a signed value. Each case also checks that the name "Ann" survives, because a bad score should cost the entry its score and not its name. The reader probably satisfies all of this already, as its stated contract covers each value directly.

The name cutting has the same kind of blind spot. The comment says that two-byte letters and an emoji count as one character each, but the only case with an emoji has three accented letters before it and a limit of 3. The correct count is four characters, so two letters and the ellipsis are shown. If the emoji counted as two, the total would be five, which is still over the limit, and the result would again be two letters and the ellipsis. The emoji is dropped either way, so its width is never tested.

A name that fills its limit exactly settles this. Two accented letters, the emoji and one more accented letter are four code points, so at limit 4 the name must come back whole. A count in UTF-16 units would see five and cut it. Four emoji at limit 3 must then show two emoji and the ellipsis, which checks the position of the cut as well as the decision to cut. I add a name of three-byte signs, because only two-byte and four-byte characters occur in that group so far. All three results follow from CutForDisplay's promise to keep the first `limit` code points and to replace the last of them with an ellipsis when the text is longer.

For the region codes, the refused inputs include a digit, a slash, dots and the two bytes of an accented letter. None of these lies next to the letter ranges. In ASCII, '[', '_' and '`' sit between 'Z' and 'a', so a single range check from 'A' to 'z' would accept them and still pass the present list. '@' and '{' are the outer neighbours and catch a bound that is off by one. I spread these characters over the first and second position, and I add "a1" because "1a" has its digit only in front. FlagSpriteName promises a name only for two ASCII letters, so all six codes must give nothing.

The test of the built flags claims that they are found in both cases, yet it looks up only "gb", "GB" and "Gb" by region, and it compares the file for the lower-case entry alone. An upper-case entry that pointed at an upper-case path would pass. Such a picture would then be missing on any file system that respects case.

AddFlagSprites returns the number of flags it finds and adds two names for each, so a catalog that starts empty must hold twice that number. I keep the existing lower bound of 200 and store the count for this second check. Then I walk over catalog.sprites() and require, for each entry, that both spellings exist and that the file is the lower-case one in RR_FLAGS_DIR. I considered a hand-picked list of more regions, but that would depend on which flags the build delivers, whereas walking the catalog does not. If no flag is found, the walk has nothing to check, but the bound of 200 already fails in that case.

Inside the walk, the length of the name is an ASSERT, because the code is taken from the characters after "Flags/" and the later checks mean nothing for a name of another shape. The remaining checks are EXPECTs, so one bad flag does not hide the others, and SCOPED_TRACE names the entry. Changing case with std::tolower and std::toupper needs <cctype>, and the int limits in the score table need <limits>. The conversion goes through unsigned char, as those functions require.

Nothing outside the tests has to change. Each new expectation comes from the documented behaviour of the function it calls, and the checks that stand today remain, with 4294967296 moving from the large answer to the table. What I still want to confirm by running the tests is the exact relation between the returned flag count and the catalog size, since that one also depends on the contents of the built folder. It probably holds, because each two-letter code stands for one file and gives two distinct names.

@@ -2,6 +2,8 @@
 // sound reading, long names are cut for the row only, and only two letters name a flag.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,13 @@
       {"Ann", 16, "Ann"},
       {"SixteenLetters16", 16, "SixteenLetters16"},
       {"SeventeenLetters7", 16, "SeventeenLetter\xE2\x80\xA6"},
-      // Two-byte letters and an emoji count as one character each and are never split.
+      // Two-byte letters, three-byte signs and emoji count as one character each and are never
+      // split. The name right below fills its limit exactly, so it would be cut if the emoji
+      // counted as two.
+      {"\xC3\xA9\xC3\xA9\xF0\x9F\x90\x87\xC3\xA9", 4, "\xC3\xA9\xC3\xA9\xF0\x9F\x90\x87\xC3\xA9"},
+      {"\xF0\x9F\x90\x87\xF0\x9F\x90\x87\xF0\x9F\x90\x87\xF0\x9F\x90\x87", 3,
+       "\xF0\x9F\x90\x87\xF0\x9F\x90\x87\xE2\x80\xA6"},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x80\xA6"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x90\x87", 3, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
       {"", 4, ""},
   };
@@ -70,7 +78,11 @@
     bool named;
   } cases[] = {{"de", true},  {"DE", true},        {"gB", true},   {"", false},
                {"d", false},  {"deu", false},      {"../", false}, {"d/", false},
-               {"1a", false}, {"\xC3\xA9", false}, {"..", false}};
+               {"1a", false}, {"\xC3\xA9", false}, {"..", false},  {"a1", false},
+               // The neighbours of the letters in ASCII: '[', '_' and '`' lie between 'Z' and 'a',
+               // so one range from 'A' to 'z' would take them; '@' and '{' lie just outside.
+               {"a[", false}, {"_a", false},       {"a`", false},  {"@a", false},
+               {"{a", false}};
   for (const Case& c : cases) {
     const auto name = rabbit::FlagSpriteName(c.region);
     EXPECT_EQ(name.has_value(), c.named) << c.region;
@@ -84,7 +96,27 @@
 
 TEST(BoardText, TheBuiltFlagsAreFoundInBothCases) {
   engine::SpriteCatalog catalog;
-  EXPECT_GT(rabbit::AddFlagSprites(catalog, RR_FLAGS_DIR), 200);
+  const int found = rabbit::AddFlagSprites(catalog, RR_FLAGS_DIR);
+  EXPECT_GT(found, 200);
+  // Each flag has a lower-case and an upper-case entry, and both draw from the lower-case file:
+  // an upper-case path would open only where the file system ignores case.
+  EXPECT_EQ(catalog.sprites().size(), 2 * static_cast<std::size_t>(found));
+  const std::string prefix = "Flags/";
+  for (const auto& [name, info] : catalog.sprites()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), prefix.size() + 2);
+    std::string lower = name.substr(prefix.size());
+    std::string upper = lower;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_NE(catalog.Find(prefix + lower), nullptr);
+    EXPECT_NE(catalog.Find(prefix + upper), nullptr);
+    EXPECT_EQ(info.file, std::string(RR_FLAGS_DIR) + "/" + lower + ".svg");
+  }
   // An ASSERT, because the lookup is dereferenced for its file two lines down.
   ASSERT_NE(catalog.Find(std::string("Flags/gb")), nullptr);
   ASSERT_NE(catalog.Find(std::string("Flags/GB")), nullptr);
@@ -95,7 +127,8 @@
 
 // Ten members give eight rows: "b" and "h" are not objects and are dropped, while an empty object
 // stays with default values. A score counts only as a whole number that fits an int, so 12.7 reads
-// as 0 and not 12, the string "12" as 0, and 2147483647 is kept.
+// as 0 and not 12, the string "12" as 0, and 2147483647 is kept. 4294967297 reads as 0 and not as
+// 1, which is what its low 32 bits alone would give.
 TEST(BoardText, AnswersReadSoundly) {
   const auto answer = nlohmann::ordered_json::parse(R"({
     "a": {"name": "Ann", "region": "gb", "score": 12},
@@ -103,7 +136,7 @@
     "c": {"name": 5, "score": 12.7},
     "d": {"region": ["x"], "score": "12"},
     "e": {"name": "Big", "score": 1e20},
-    "f": {"name": "Huge", "score": 4294967296},
+    "f": {"name": "Huge", "score": 4294967297},
     "g": {"name": "Neg", "score": -5},
     "h": [1, 2],
     "i": {"name": "Max", "score": 2147483647},
@@ -130,4 +163,32 @@
   }
 }
 
+// The limits of an int are kept and everything beyond them reads as 0. The comments give what a
+// plain cast to int would make of the same number; only 4294967296 comes out as 0 that way too.
+TEST(BoardText, ScoresBeyondAnIntReadAsZeroAndAreNotNarrowed) {
+  struct Case {
+    const char* json;
+    int score;
+  } cases[] = {
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", 0},           // -2147483648
+      {"-2147483649", 0},          // 2147483647
+      {"4294967295", 0},           // -1
+      {"4294967296", 0},           // 0
+      {"-4294967295", 0},          // 1
+      {"9223372036854775807", 0},  // -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto answer = nlohmann::ordered_json::parse(
+        std::string(R"({"p": {"name": "Ann", "score": )") + c.json + "}}");
+    const rabbit::LeaderboardData data = rabbit::ReadLeaderboardData(answer);
+    ASSERT_EQ(data.entries.size(), 1u);
+    // A bad score costs the entry its score only, not its name.
+    EXPECT_EQ(data.entries[0].second.name, "Ann");
+    EXPECT_EQ(data.entries[0].second.score, c.score);
+  }
+}
+
 }  // namespace
